The client state tests mostly exercise the easy starting conditions. The capture device table is only reset from a freshly built state, so a reset that left an old icon path behind would go unnoticed, and the entry's flag is not checked at all. The transmit flag is never switched on twice before being switched off. The text copy is not tried at the exact limit of the field, with an empty text, or for writes past the field. Please cover these cases without weakening any present check, and make a capture table failure say which entry is wrong.

The capture device test builds a fresh ClientState, sets captureDeviceId to 3, calls resetCaptureDeviceTable and then walks the table. Its comment explains the 3: the id needs a value that differs from the result, so that the reset is seen doing something. The same thought is not applied to the table entries. They go into the reset exactly as the constructor leaves them, and that makes some of the checks much weaker than they look.

The icon path is the clearest case. CaptureDeviceEntry declares iconPath with an empty initialiser, so the check that iconPath[0] is u'\0' most likely holds before the reset runs at all. The two names start empty as well, so a reset that wrote the letters of "Windows Driver" without a terminator would still compare equal, because the zeros behind them are already there. The flag member, which the header says the reset puts to 0, has no check in the loop.

What I want is the same set of expectations applied to two starting points: the fresh table, as today, and a table that has been in use. I move the expectations into expectCaptureDeviceTablePrepared, which takes the state by const reference, and call it from both tests. Copying the loop into a second test would also work, but then two lists of expectations could drift apart, and the flag would have to be added in both. I also keep the fresh case rather than only filling the table in the existing test, since start-up probably meets the table in that condition.

The used table comes from useCaptureDeviceTable. It sets the device choice to 3, gives each entry a device number counting up from 0, an endpoint index of 7 and a flag of 1, and fills the three text arrays with u'x'. The fill stops one unit before the end of each array, so the last unit keeps its terminator. That matters for the failure case: if the reset forgets to terminate a name, std::u16string still finds an end inside the array, and the test reports a wrong text instead of reading past it.

Take a reset that skips iconPath as an example. Under the present lines iconPath[0] is u'\0' from initialisation, the expectation holds, and the mistake passes. With the used table iconPath[0] is u'x' when the expectation runs, so the test fails. For a reset that writes the 14 letters of "Windows Driver" with no terminator, the present comparison sees exactly those letters, while the used table yields the letters followed by a long run of x, which is not equal.

With 15 slots in the table, a bare failure inside a range loop does not say which slot is wrong. I count the slots and put the number in a SCOPED_TRACE, so any failing expectation in the loop carries it. I limit the text checks to what the header promises: an empty icon path and the two names as terminated strings. I do not require the units behind the terminator to be cleared, because nothing in the contract says they are, and a test should not forbid a reset that leaves them.

The transmit test ends with one setTransmit(true), a read, one setTransmit(false) and a read. Those pairs are balanced, so an implementation that counted calls up and down would pass them. The member behind the flag is a 32-bit integer guarded by a mutex, so such a slip is at least possible. Calling setTransmit(true) twice before the single false separates the two: a flag reads false afterwards, whereas a count would still stand at 1 and read as transmitting. This fits in the existing test, after the threads have joined, so it needs no state of its own.

For copyText the present cases are "abcdefgh", which is three characters too long for a 6-byte field, and "ab", which is far below the limit. Neither sits on the boundary. A copy that cut one character too early whenever the text filled the field would turn "abcde" into "abcd", and neither case would show it. I add "abcde", which must survive whole, "abcdef", which must lose exactly its last character, and the empty text, which must replace what the earlier copies left.

The other half of the contract is that the copy stays inside the size it is given. The new test declares eight bytes holding seven '#' characters and a terminator, and tells copyText that the field has 6. Byte 6 must still be '#' at the end, so a terminator written at index 6 instead of 5 is caught. The final terminator in byte 7 also keeps EXPECT_STREQ within the array if the copy fails to terminate. I leave a size of 0 alone, since the header's promise to always terminate cannot apply there.

The remaining changes are small. The new code needs <algorithm> and <iterator> for the fill and <cstdint> for the counter, and I include <string> directly because the test already uses std::u16string. The opening comment lists what the tests cover, so it has to mention the used table, the repeated switching on and the field's bounds. All of the added expectations follow from the header's description of these functions, so they should hold with the program as it stands. If one fails, the function it exercises is the first place to look.

@@ -1,18 +1,52 @@
 /*
- * Tests ClientState: its initial field values and declared field sizes, resetCaptureDeviceTable,
- * the setTransmit/isTransmitting flag under two threads, and copyText's truncation. Each
+ * Tests ClientState: its initial field values and declared field sizes, resetCaptureDeviceTable
+ * on a fresh and on a used table, the setTransmit/isTransmitting flag under two threads and when
+ * switched on twice, and copyText's truncation and its respect for the field's bounds. Each
  * ClientState is a static local because of its size, so it lasts for the whole test run rather
  * than one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "state/client_state.h"
 
 namespace orvane {
 namespace {
+
+// Fills the table as if devices had been listed in it. The texts run up to the last unit, which
+// stays the terminator, so a name the reset fails to terminate shows its old tail.
+void useCaptureDeviceTable(ClientState& s) {
+    s.audio.captureDeviceId = 3;
+    std::int32_t number = 0;
+    for (CaptureDeviceEntry& e : s.audio.captureDeviceTable) {
+        e.deviceNumber = number++;
+        e.endpointIndex = 7;
+        std::fill(std::begin(e.iconPath), std::end(e.iconPath) - 1, u'x');
+        std::fill(std::begin(e.displayName), std::end(e.displayName) - 1, u'x');
+        std::fill(std::begin(e.deviceName), std::end(e.deviceName) - 1, u'x');
+        e.flag = 1;
+    }
+}
+
+void expectCaptureDeviceTablePrepared(const ClientState& s) {
+    EXPECT_EQ(s.audio.captureDeviceId, -1);
+    int slot = 0;
+    for (const CaptureDeviceEntry& e : s.audio.captureDeviceTable) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot++);
+        EXPECT_EQ(e.deviceNumber, -1);
+        EXPECT_EQ(e.endpointIndex, -1);
+        EXPECT_EQ(e.iconPath[0], u'\0');
+        EXPECT_EQ(std::u16string(e.displayName), u"Windows Driver");
+        EXPECT_EQ(std::u16string(e.deviceName), u"Windows Driver");
+        EXPECT_EQ(e.flag, 0);
+    }
+}
 
 TEST(ClientState, StartsWithTheDesignsInitialValues) {
     static ClientState s;  // large: keep it off the test's stack
@@ -53,14 +87,14 @@
     // The id is set to a valid value first, so the reset is seen bringing it back to -1.
     s.audio.captureDeviceId = 3;
     resetCaptureDeviceTable(s);
-    EXPECT_EQ(s.audio.captureDeviceId, -1);
-    for (const CaptureDeviceEntry& e : s.audio.captureDeviceTable) {
-        EXPECT_EQ(e.deviceNumber, -1);
-        EXPECT_EQ(e.endpointIndex, -1);
-        EXPECT_EQ(e.iconPath[0], u'\0');
-        EXPECT_EQ(std::u16string(e.displayName), u"Windows Driver");
-        EXPECT_EQ(std::u16string(e.deviceName), u"Windows Driver");
-    }
+    expectCaptureDeviceTablePrepared(s);
+}
+
+TEST(ClientState, CaptureDeviceResetOverwritesAUsedTable) {
+    static ClientState s;
+    useCaptureDeviceTable(s);
+    resetCaptureDeviceTable(s);
+    expectCaptureDeviceTablePrepared(s);
 }
 
 TEST(ClientState, TransmitFlagSurvivesConcurrentWriters) {
@@ -71,6 +105,8 @@
     std::thread b([&] { for (int i = 0; i < 10000; ++i) (void)s.isTransmitting(); });
     a.join();
     b.join();
+    // Switched on twice: it is a flag and no count, so the single false below must end it.
+    s.setTransmit(true);
     s.setTransmit(true);
     EXPECT_TRUE(s.isTransmitting());
     s.setTransmit(false);
@@ -86,5 +122,17 @@
     EXPECT_STREQ(field, "ab");
 }
 
+TEST(CopyText, FillsTheFieldExactlyAndStaysInsideIt) {
+    // copyText is told of 6 bytes only; the '#' in byte 6 must outlive every copy.
+    char field[8] = "#######";
+    copyText(field, 6, "abcde");
+    EXPECT_STREQ(field, "abcde");
+    copyText(field, 6, "abcdef");
+    EXPECT_STREQ(field, "abcde");
+    copyText(field, 6, "");
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[6], '#');
+}
+
 }  // namespace
 }  // namespace orvane
